Some player-facing texts turn to nonsense when they are handed a value outside its normal range. A negative time shows its minus sign in the middle of the zeros, the clock keeps counting from seconds that it can never reach itself, and the stuck-board notice prints a clear rate below 0 or above 100 percent as it comes. An ability hint without a piece name and a replay note without a bests line both end in a dangling blank. These cases should give readable, believable output. Texts for ordinary values must stay exactly as they are.

The functions here turn numbers and names into strings, and most of them trust what they are given. For ordinary values that works. For a value that should not occur, the result is a text that looks broken, and the player has no way to tell what it means. I want these functions to degrade sensibly, because they are the last step before something reaches the screen.

The clearest case is timeText. It converts seconds to a string and, when that string has four characters or fewer, puts zeros in front of it. The minus sign counts as one of those characters, so the zeros land before it. For -42 the string has three characters, two zeros go in front, and the display reads "00-42". With the change it reads "-0042", which still has five characters.

scoreText already solves the same problem for its own width. It cuts the sign off, writes it first, then the zeros and then the digits, so -42 becomes "-0000042". I could copy that branch into timeText, but then two functions would hold the same padding rule with different widths. A small file-local function that takes the value and the width states the rule once, and both displays use it. The score limits stay in scoreText, since they belong to the score alone.

That move must not alter any score. Below -9999999 the function has already returned its fixed text, and the other limit text is returned before the padding too. What remains is the same three-way choice: return the number when it fills eight positions, otherwise pad it with or without a sign. For timeText, 75 still becomes "00075", and a number of five or more characters is still returned unchanged, because the new comparison against width 5 draws the same line as the present test for four characters or fewer.

nextClockValue has a subtler weakness. It wraps only when seconds equals 9999, so a clock that somehow holds 10000 goes to 10001 and counts on without ever wrapping. At the largest int, the addition is a signed overflow, which is undefined behaviour. A negative value such as -5 goes to -4 and needs several more steps before it shows a sensible time. The game assigns the result straight back to m_seconds, so one bad value stays in the clock from tick to tick.

The clock is documented to count from 1 to 9999 and then start again at 1. I therefore treat any value below 0, and any value of 9999 or more, as a reason to start again at 1. That gives 1 for both -5 and 10000. The value 0 has to stay valid, because it is the natural state before the first tick, and it still steps to 1. All steps from 0 to 9999 give the same result as today, including 9998 to 9999 and the wrap itself.

I considered continuing from the remainder instead, so that 10000 would carry on as if the clock had wrapped earlier. That would claim knowledge the function does not have: a value outside the range is wrong for an unknown reason, and there is no true time to recover from it. Throwing an exception is worse still, since a clock tick is no place to end a running game. Starting again at 1 follows the rule that the clock already has.

stuckNotice prints clearRate followed by a percent sign, whatever the number is. A rate of 120 gives a notice claiming 120 %, and -3 gives -3 %. Neither can be true of a percentage of something cleared. I bring the number to the nearest end of 0 to 100, so these two inputs read 100 % and 0 %. The cost is that a wrong calculation elsewhere becomes less obvious in the notice, but the player cannot act on an impossible percentage, and scoreText already shows the nearest value it can hold rather than the raw one.

The other two cases are about missing text rather than numbers. hintAbilityText appends the piece name after a blank, and replayNote appends the bests line after a full-width blank. When the appended string is empty, the separator is left hanging at the end, so replayNote for the small board with no bests gives "11×11" plus an invisible wide character. That can upset the alignment of the note, and it makes a comparison of two texts that look identical fail.

Both need the same decision, namely to write the separator only when something follows it. A second file-local function takes the text, the separator and the detail, and returns the text alone when the detail is empty. The hint for a nameless piece then says "ヒント： 特殊能力", which still tells the player that an ability is the way forward. I prefer that to inventing a placeholder name, which would add wording that the rest of the program does not know. Names come from the game's m_pieceNames, so an empty one probably points to a problem in the piece data, and that is for the code that loads it to report.

No signature changes, so every caller compiles as before. The helpers sit in an unnamed namespace, because nothing outside this source needs them. The only new include is the algorithm header, for std::clamp. The present comment in nextClockValue says that only exactly 9999 wraps, which becomes false, so it has to be rewritten. The comment about zeros between the sign and the digits moves along with the padding rule.

Tests should pin both sides of each boundary. For the time these are -42, -1234, 0, 75 and a number longer than five characters; for the clock, -1, 0, 9998, 9999, 10000 and the largest int; for the notice, -3, 0, 100 and 120. The hint and the note each need one case with an empty string and one with a real one, the latter to show that the separator is kept. A few negative and short scores are worth checking as well, since their padding now goes through shared code.

@@ -3,7 +3,36 @@
 
 #include "sizemode.h"
 
+#include <algorithm>
+
 namespace tiles {
+
+namespace {
+
+// A number filled up with zeros to the width, the sign counted. The zeros go between the sign and
+// the digits: -42 has three characters, so at width 8 five zeros are added and the result is
+// "-0000042". A number that already fills the width is returned unchanged.
+std::string zeroPadded(int value, std::size_t width)
+{
+    const std::string s = std::to_string(value);
+    if (s.size() >= width)
+        return s;
+    const std::string zeros(width - s.size(), '0');
+    if (value < 0)
+        return "-" + zeros + s.substr(1);
+    return zeros + s;
+}
+
+// A text with its detail after the separator. Without a detail the text stands alone, so that no
+// separator is left hanging at its end.
+std::string withDetail(const std::string& text, const std::string& separator, const std::string& detail)
+{
+    if (detail.empty())
+        return text;
+    return text + separator + detail;
+}
+
+} // namespace
 
 // Builds the strings the player reads: padded score and time displays, notices, hints and the
 // dialogs for replayed and saved games. The functions share no state, and most set fixed Japanese
@@ -18,31 +47,23 @@
         return "99999999";
     if (score < -9999999)
         return "-9999999";
-    const std::string s = std::to_string(score);
-    const size_t a = s.size();
-    if (a >= 8)
-        return s;
-    // The zeros go between the sign and the digits: -42 has three characters, so five zeros are
-    // added and the result is "-0000042".
-    if (score < 0)
-        return "-" + std::string(8 - a, '0') + s.substr(1);
-    return std::string(8 - a, '0') + s;
+    return zeroPadded(score, 8);
 }
 
 std::string timeText(int seconds)
 {
-    const std::string s = std::to_string(seconds);
-    // Four characters or fewer are padded to five, so the count passed to the string is at least
-    // one; 75 becomes "00075".
-    if (s.size() <= 4)
-        return std::string(5 - s.size(), '0') + s;
-    return s;
+    // Five positions, the sign among them: 75 becomes "00075" and -42 becomes "-0042". A longer
+    // number is shown in full.
+    return zeroPadded(seconds, 5);
 }
 
 int nextClockValue(int seconds)
 {
-    // Only exactly 9999 wraps, and it goes to 1, so 0 is not shown again after a wrap.
-    return seconds == 9999 ? 1 : seconds + 1;
+    // 9999 wraps to 1, so 0 is not shown again after a wrap. Seconds that the clock cannot reach
+    // itself, negative or above 9999, start it again at 1 too instead of being counted on.
+    if (seconds < 0 || seconds >= 9999)
+        return 1;
+    return seconds + 1;
 }
 
 std::string notRankedCaption(int32_t score, int seconds)
@@ -52,7 +73,9 @@
 
 std::string stuckNotice(int clearRate)
 {
-    return "手詰まりです\r\rクリア率 ： " + std::to_string(clearRate) + " %";
+    // A rate outside 0..100 cannot be true of a percentage: the nearest end is shown.
+    const int shownRate = std::clamp(clearRate, 0, 100);
+    return "手詰まりです\r\rクリア率 ： " + std::to_string(shownRate) + " %";
 }
 
 std::string abilityRefusedNotice(int cost)
@@ -62,7 +85,11 @@
 
 std::string hintGroupText(std::size_t tiles) { return "ヒント： " + std::to_string(tiles) + " 枚"; }
 
-std::string hintAbilityText(const std::string& pieceName) { return "ヒント： 特殊能力 " + pieceName; }
+std::string hintAbilityText(const std::string& pieceName)
+{
+    // Without a name the hint still says that an ability is the way forward.
+    return withDetail("ヒント： 特殊能力", " ", pieceName);
+}
 
 std::string hintNoMoveText() { return "ヒント： 手がありません"; }
 
@@ -97,7 +124,11 @@
 
 std::string replaySizeRefused(int sizeMode) { return "この画面では " + sizeText(sizeMode) + " の配置は遊べません"; }
 
-std::string replayNote(int sizeMode, const std::string& bests) { return sizeText(sizeMode) + "　" + bests; }
+std::string replayNote(int sizeMode, const std::string& bests)
+{
+    // Without a line on the bests the note is the size alone.
+    return withDetail(sizeText(sizeMode), "　", bests);
+}
 
 std::string giveUpQuestionText() { return "Give Up"; }
 
